The catalog's completeness test is meant to vouch for every message in both languages, but it examines only the text that text() returns in full. The other plural forms are searched for their argument values, so a stray placeholder there goes unnoticed. A key that does not lead back to its message ends the test before later messages are reached. The complete set of JSON labels is read in English alone, and only one label in it is compared. Hold every plural form and every JSON label, in both languages, to the full standard, and let failures say which text is wrong.

The completeness test fills each argument with its own name in angle brackets and then looks at the result. For the string from text() it asks three things: that it is not empty, that each filled value appears, and that no brace is left. For the strings from pluralText() it asks only the second. Since text() gives the first form of a plural message, the English form for counts other than 1 gets the weaker treatment.

Consider an English second form that reads "halted after {count} rule applications {unit}", where messageArguments() lists only count. With the test's arguments it becomes "halted after <count> rule applications {unit}". The present inner loop finds "<count>" and is satisfied, although a user would see the raw "{unit}". With the brace check applied to that form, find_first_of("{}") returns 39 instead of npos, and the test fails and prints the text.

An empty form can slip through in a similar way. If a plural message takes no arguments, the set of names is empty, so the loop over names makes no comparison at all and an empty second form passes. Whether the catalog has such a message today I do not know, but a completeness test should not depend on that.

The cleanest remedy is one helper, expectFilled, that holds all three checks and is called for the plain text and for each plural form. I could copy the two missing checks into the inner loop, but the two sets of checks already differ, and a copy would leave them free to drift apart again. The helper takes a string that describes the text under test, so a failure names the key, the language and, for a counted form, the count. The present messages give the key and sometimes the count, but not the language.

The inner loop also leaves at once when isPlural() is false, so it never asks pluralText() about an ordinary message. The header promises that such a message gives its one text for any count. I drop the early exit and require equality with text() in that case. For a plural message I require the same equality at a count of 1, because the header says that text() gives the first form and the English checks on TESTS_GOT_HALTED show that this is the singular. Japanese uses the same wording for 1 as for larger counts in that message, so the rule suits it as well.

I do not go further and require the English singular and plural to differ. A message could legitimately read the same in both forms, and the header only says which form a count selects. The equality at 1 and the full check of every form are what the documented behaviour supports.

The key check at the end of the loop uses ASSERT_TRUE. If one key fails to resolve, the whole test function returns, and every later message goes unexamined in that run. EXPECT_TRUE still fails the test but lets the loop continue. When the lookup fails, found probably keeps its zero value, so the comparison after it may report a second failure for the same message. That is acceptable, because both lines now print the key.

The JSON test has a related gap. It parses all labels in English only, compares the number of entries with MESSAGE_COUNT, and compares the text of "check.repeated". If the label for "tests.got.halted" carried the text of another message, the size would still match and that test would pass. The full set in Japanese is not read there at all. I want each label compared in each language, so the test walks LANGUAGES and all the ids.

The expected value for a label can come from the catalog itself. The header says that labels keep their arguments as {name}, and that text() leaves {name} in place for any argument the call lacks. So text(language, id) without arguments should equal the label. For TESTS_GOT_HALTED in Japanese both sides are "規則を{count}回適用して停止". The one way they could differ is a doubled literal brace, which text() turns into a single one, but the completeness test already rejects any brace left in a filled text(), so no message can contain one. A shared mistake in both functions would escape this comparison, which is why I keep the literal English check on "check.repeated".

That literal check has its own flaw. It uses operator[] on a const nlohmann::json object, and the library leaves the result undefined when the key is missing, so the very failure the line should report might crash instead. I read labels with value() and an empty default. A missing key then compares "" with the real text and fails in the ordinary way, and the loop can carry on to the next message.

These comparisons rest on two properties that deserve direct examples. In the first test I add a call to text() with no arguments at all, for CHECK_SENTENCES, which must give "{first}; {then}". In the plural test I add a call for a count of 2 that lacks count, which must give "halted after {count} rule applications". The second example matters because the brace check on plural forms only works if pluralText() leaves an unfilled placeholder visible, as text() does. I also state the Japanese results of text() and messagesJson() for the same message beside the English ones.

Nothing here should need a change in the catalog, since each expectation follows from the header or from results the tests already state. The one assumption is that no plural form currently holds a stray brace, and if one does, that is precisely the defect this test exists to show. The comment on LANGUAGES also has to mention the JSON test, because that test now depends on the list too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The completeness test runs each message through this list, so a language missing here would have
-// its texts go unchecked there.
+// The completeness test and the JSON test run each message through this list, so a language missing
+// here would have its texts go unchecked in both.
 const Language LANGUAGES[] = {Language::ENGLISH, Language::JAPANESE};
 
 // The arguments a message takes, each filled with a value of its own name.
@@ -31,6 +31,18 @@
     return args;
 }
 
+// Checks one text of a message with its arguments filled in: it says something, shows the value of
+// each argument and has no placeholder left. The place says which text it is when a check fails.
+void expectFilled(const std::string& said, const std::set<std::string>& names, const std::string& place) {
+    EXPECT_FALSE(said.empty()) << place;
+    for (const std::string& name : names) {
+        EXPECT_NE(said.find("<" + name + ">"), std::string::npos) << place << " lacks " << name << ": " << said;
+    }
+    // The filled values hold no braces, so one left here comes from the message itself,
+    // such as a placeholder that messageArguments() does not list.
+    EXPECT_EQ(said.find_first_of("{}"), std::string::npos) << place << ": " << said;
+}
+
 }  // namespace
 
 TEST(Catalog, FillsNamedArgumentsAndKeepsLiteralBraces) {
@@ -42,6 +54,8 @@
               "規則2の項目が3個しかありません。「状態,値,動作,次状態/」の4項目で書いてください。");
     // An argument the call lacks stays visible; one the message does not name is ignored.
     EXPECT_EQ(text(Language::ENGLISH, MessageId::CHECK_SENTENCES, {{"first", "a"}, {"other", "x"}}), "a; {then}");
+    // With no arguments at all, every placeholder stays.
+    EXPECT_EQ(text(Language::ENGLISH, MessageId::CHECK_SENTENCES), "{first}; {then}");
 }
 
 TEST(Catalog, EveryMessageHasBothLanguagesWithItsArgumentsFilled) {
@@ -52,27 +66,28 @@
         const std::vector<MessageArg> args = argumentsOf(id, &names);
         for (Language language : LANGUAGES) {
             const std::string said = text(language, id, args);
-            EXPECT_FALSE(said.empty()) << messageKey(id);
-            for (const std::string& name : names) EXPECT_NE(said.find("<" + name + ">"), std::string::npos) << messageKey(id);
-            // The filled values hold no braces, so one left here comes from the message itself,
-            // such as a placeholder that messageArguments() does not list.
-            EXPECT_EQ(said.find_first_of("{}"), std::string::npos) << messageKey(id) << ": " << said;
-            // Every form of a plural message, as counts of none, one and many choose them.
+            const std::string place = std::string(messageKey(id)) + " in " + languageCode(language);
+            expectFilled(said, names, place);
+            // Every form of a plural message, as counts of none, one and many choose them, and
+            // the one text of any other message.
             for (uint64_t count : {0u, 1u, 2u, 11u}) {
-                // Leaves only the loop over counts; the other language is still checked.
-                if (!isPlural(id)) break;
                 // The number only chooses the form, while the text shown for it is still
                 // "<count>". So the singular form must name its arguments too.
                 const std::string form = pluralText(language, id, count, args);
-                for (const std::string& name : names) {
-                    EXPECT_NE(form.find("<" + name + ">"), std::string::npos) << messageKey(id) << " " << count;
+                const std::string counted = place + " for a count of " + std::to_string(count);
+                expectFilled(form, names, counted);
+                // text() gives the first form, which is the one for 1. Without plural forms,
+                // every count gives the same text as text().
+                if (count == 1 || !isPlural(id)) {
+                    EXPECT_EQ(form, said) << counted;
                 }
             }
         }
         // The key must lead back to the same id, which also fails if two messages share a key.
+        // A key that fails does not keep the messages after it from being checked.
         MessageId found{};
-        ASSERT_TRUE(messageOfKey(messageKey(id), &found));
-        EXPECT_EQ(found, id);
+        EXPECT_TRUE(messageOfKey(messageKey(id), &found)) << messageKey(id);
+        EXPECT_EQ(found, id) << messageKey(id);
     }
     MessageId none{};
     EXPECT_FALSE(messageOfKey("check.no_such_key", &none));
@@ -98,9 +113,15 @@
               "the file has 1 of these, the first here");
     // text() gives a plural message's first form; the labels as JSON do too.
     EXPECT_EQ(text(Language::ENGLISH, halted, {{"count", "1"}}), "halted after 1 rule application");
+    EXPECT_EQ(text(Language::JAPANESE, halted, {{"count", "1"}}), "規則を1回適用して停止");
     // The JSON labels keep their placeholders unfilled, and a full key works as its own prefix.
     EXPECT_EQ(nlohmann::json::parse(messagesJson(Language::ENGLISH, "tests.got.halted"))["tests.got.halted"],
               "halted after {count} rule application");
+    EXPECT_EQ(nlohmann::json::parse(messagesJson(Language::JAPANESE, "tests.got.halted"))["tests.got.halted"],
+              "規則を{count}回適用して停止");
+    // The count that chooses the form does not fill it in: an argument the call lacks stays
+    // visible here as it does in text().
+    EXPECT_EQ(pluralText(Language::ENGLISH, halted, 2, {{"other", "x"}}), "halted after {count} rule applications");
 }
 
 TEST(Catalog, NamesItsLanguagesByCode) {
@@ -126,11 +147,21 @@
                                      {"check.part.next", "次状態"},
                                      {"check.part.state", "状態"},
                                      {"check.part.symbol", "値"}}));
-    const nlohmann::json all = nlohmann::json::parse(messagesJson(Language::ENGLISH, ""));
-    // Keys are unique in a JSON object, so two messages with one key would make the size fall
-    // short.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(MESSAGE_COUNT));
-    EXPECT_EQ(all["check.repeated"], "the file has {count} of these, the first here");
+    for (Language language : LANGUAGES) {
+        const nlohmann::json all = nlohmann::json::parse(messagesJson(language, ""));
+        // Keys are unique in a JSON object, so two messages with one key would make the size fall
+        // short.
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(MESSAGE_COUNT)) << languageCode(language);
+        for (int i = 0; i < MESSAGE_COUNT; ++i) {
+            const MessageId id = static_cast<MessageId>(i);
+            const std::string key = messageKey(id);
+            // text() without arguments leaves each {name} in place, as the labels do. A missing
+            // key reads as "", which no message says.
+            EXPECT_EQ(all.value(key, std::string()), text(language, id)) << key << " in " << languageCode(language);
+        }
+    }
+    const nlohmann::json english = nlohmann::json::parse(messagesJson(Language::ENGLISH, ""));
+    EXPECT_EQ(english.value("check.repeated", std::string()), "the file has {count} of these, the first here");
     // A prefix that matches nothing must still give valid JSON, since parse() throws on empty
     // text.
     EXPECT_TRUE(nlohmann::json::parse(messagesJson(Language::ENGLISH, "page.")).empty());
